A Render command can name one subroutine per stage, and only when that stage has exactly one subroutine uniform location. A stage with separate lighting and fog uniforms can therefore run only on the defaults.

Let fragmentSubroutine, geometrySubroutine and vertexSubroutine also take space-separated `uniform=subroutine` pairs, such as `lighting=Phong fog=LinearFog`. Uniforms left out keep the lowest compatible index. A pair that does not fit the shader should be logged and fail like an unknown name. Plain names must work as before.

Defaults must also reach every element of a subroutine uniform array, because today elements after the first stay at index 0.

Today a subroutine attribute holds one name. `ResolveSubroutines` passes the whole string to `shader.GetSubroutineIndex` and then requires the stage to have exactly one subroutine uniform location, because one name yields one index. `glUniformSubroutinesuiv` needs one index for each location, so the restriction is correct for a bare name. It also means that a command has no way to choose anything in a stage with two or more subroutine uniforms.

The only other path is to leave the attribute out. `FirstSubroutines` then fills the list with the lowest compatible index of each uniform. A shader author who separates lighting from fog gets a valid draw, but the command cannot pick Phong over Flat. What is missing is a way to say which uniform a subroutine is meant for.

I considered letting a bare name apply to whichever uniforms accept it. That needs no new syntax, but it becomes ambiguous as soon as two uniforms share a subroutine type, and it would turn a configuration that is refused today into one that is accepted silently. Writing the uniform next to the subroutine leaves no doubt, so I choose `uniform=subroutine` pairs separated by spaces. An equals sign cannot occur in a GLSL identifier, so it separates the new form from a bare name safely.

The stored `name` string can hold the full attribute text, whichever form it has. That matters because `Pass` calls `SetShader` to give a command another shader, and the header promises that subroutines are kept by name. Since the pairs are resolved inside `ResolveSubroutines`, they are looked up again in the new program like any other name, and no new member is needed.

Take a fragment stage where `lighting` is at location 0 and accepts indices 0 (Flat) and 1 (Phong), while `fog` is at location 1 and accepts 2 (NoFog) and 3 (LinearFog). With `fragmentSubroutine` set to `lighting=Phong fog=LinearFog`, the present lines search for a subroutine with that entire text as its name, find none and log that it could not be found. With the new lines the stage gets the indices 1 and 3.

With only `lighting=Phong`, the result is 1 and 2: the pair decides location 0, and location 1 keeps its default. For this reason `SelectSubroutines` starts from the output of `FirstSubroutines` and overwrites the named locations. The list always has the full length that `glUniformSubroutinesuiv` demands, and no selection is left undefined. A command without the attribute still gets 0 and 2 for this stage.

A pair can name a subroutine that exists but has the wrong type for the uniform, such as `lighting=NoFog`. GL would reject the whole selection on every frame, with nothing in the log to explain it. To catch this while resolving, I need the list of compatible subroutines for each location. The current function computes that list per uniform and keeps only its minimum, so I split it: `AcceptedSubroutines` returns the lists, and `FirstSubroutines` takes the minimum of each.

Indexing by location brings out a gap in the present defaults. The loop asks for the location of each active uniform and writes one entry, but a uniform array takes one location per element. Suppose location 0 belongs to a uniform accepting 0 and 1, and a three-element array starts at location 1 and accepts 4 and 2. The present result is 0, 2, 0, 0, and index 0 is not valid for the last two elements.

If I left that alone, a pair like `lights[1]=Spot` would find an empty list at its location and be refused wrongly. So `AcceptedSubroutines` also reads `GL_UNIFORM_SIZE` and gives the same list to each element, relying on GL's rule that array elements take consecutive locations. The example then becomes 0, 2, 2, 2. This changes the defaults of commands without the attribute too, but only for arrays, and only from an index of 0 to the lowest one that the element accepts. A uniform that is not an array has size 1 and fills the same single location as before.

Failures follow the existing pattern: log at the first problem and report failure. A piece without an equals sign gets its own message, which also covers someone putting spaces around the sign. An unknown subroutine reuses the wording of the bare-name case. An unknown uniform and one that does not accept the subroutine share a message naming both, since the remedy is the same: check that pair against the shader. An empty name on either side of the sign ends in one of these lookups and fails there.

I look up the subroutine before the uniform location. When the program lacks the stage altogether, the subroutine lookup should find nothing, so the selection fails before asking GL for a location in a stage that is not there. If the same uniform is named twice, the later pair wins. I state that in the comment instead of refusing it, because the result is still a valid selection and the rule is easy to predict.

A bare name takes the same route as before: the text contains no equals sign, so the new branch is skipped and the lookup and the single-location rule apply unchanged. An attribute that does contain one could not have matched a subroutine until now, so no working configuration changes its meaning. The cost is a few more GL queries while resolving. Drawing still uploads the stored list and nothing else.

Several comments need to follow. The file's introduction speaks of one optional name per stage, the single-index rule now concerns bare names only, and the remark in `UseCommandShader` about why the count is right has to cover pairs as well. The splitting uses `std::istringstream`, so `<sstream>` joins the includes. The range algorithms come from `<algorithm>`, which is already included.

Tests should use a program with two subroutine uniforms in one stage and pin down both pairs, one pair with the other uniform on its default, and the pairs in reverse order. Each kind of bad pair should make `Parse` return false, and `SetShader` with a shader that lacks a named uniform should return false too. A bare name on a single-uniform stage needs a check that it still resolves. Finally, an array whose compatible indices do not include 0 should draw without the attribute and raise no GL error, and a pair naming its second element should affect that element alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one render set through a camera. Parse looks up the camera and set in the graphics system
- * and the shader in the resource system. It reads an optional subroutine name for each stage and
- * resolves it to GL indices; a stage with no name but with subroutines gets the lowest compatible
- * index for each uniform. Execute resolves the indices again whenever the shader's generation
+ * and the shader in the resource system. It reads an optional subroutine selection for each stage,
+ * either one name or uniform=subroutine pairs separated by spaces, and resolves it to GL indices; a
+ * uniform that the command does not select for gets the lowest compatible index. Execute resolves
+ * the indices again whenever the shader's generation
  * changes. It then makes the program current with its selections and draws each visible, ready
  * component inside the frustum. It switches program only when a component's preferred shader
  * differs from the last one used.
@@ -21,6 +22,7 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Morvane::Graphics::Commands
 {
@@ -58,15 +60,13 @@
     return name;
 }
 
-// For a stage whose command names no subroutine: each subroutine uniform gets the lowest index it
-// accepts, since GL leaves an unset selection undefined every time the program is made current.
-std::vector<GLuint> FirstSubroutines(GLuint program, GLenum stage)
+// The subroutine indices that each subroutine uniform location of the stage accepts, one entry per
+// location; the entry of a location that no uniform fills stays empty.
+std::vector<std::vector<GLint>> AcceptedSubroutines(GLuint program, GLenum stage)
 {
     GLint locations = 0;
     glGetProgramStageiv(program, stage, GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS, &locations);
-    // One entry per subroutine uniform location, because glUniformSubroutinesuiv takes exactly
-    // that many; a location that no uniform fills stays 0.
-    std::vector<GLuint> indices(static_cast<std::size_t>(std::max(locations, 0)), 0);
+    std::vector<std::vector<GLint>> accepted(static_cast<std::size_t>(std::max(locations, 0)));
     GLint uniforms = 0;
     glGetProgramStageiv(program, stage, GL_ACTIVE_SUBROUTINE_UNIFORMS, &uniforms);
     for (GLint uniform = 0; uniform < uniforms; ++uniform)
@@ -75,23 +75,82 @@
         glGetActiveSubroutineUniformiv(program, stage, static_cast<GLuint>(uniform),
                                        GL_NUM_COMPATIBLE_SUBROUTINES, &count);
         std::vector<GLint> compatible(static_cast<std::size_t>(std::max(count, 0)));
-        // A uniform with no compatible subroutine leaves its location at 0.
+        // A uniform with no compatible subroutine leaves its locations empty.
         if (compatible.empty())
         {
             continue;
         }
         glGetActiveSubroutineUniformiv(program, stage, static_cast<GLuint>(uniform),
                                        GL_COMPATIBLE_SUBROUTINES, compatible.data());
-        const GLint location = glGetSubroutineUniformLocation(
+        GLint size = 1;
+        glGetActiveSubroutineUniformiv(program, stage, static_cast<GLuint>(uniform), GL_UNIFORM_SIZE, &size);
+        const GLint first = glGetSubroutineUniformLocation(
             program, stage,
             ActiveSubroutineUniformName(program, stage, static_cast<GLuint>(uniform)).c_str());
-        // The bound check keeps the write inside `indices`; if the compatible indices are {4, 2},
-        // the location gets 2.
-        if (location >= 0 && location < locations)
-        {
-            indices[static_cast<std::size_t>(location)] =
-                static_cast<GLuint>(*std::min_element(compatible.begin(), compatible.end()));
-        }
+        // An array takes one location per element, in a row: three elements from location 1 fill 1, 2
+        // and 3. The bound check keeps the writes inside `accepted`.
+        for (GLint location = first; first >= 0 && location < std::min(first + size, locations); ++location)
+        {
+            accepted[static_cast<std::size_t>(location)] = compatible;
+        }
+    }
+    return accepted;
+}
+
+// The lowest index each location accepts ({4, 2} gives 2), since GL leaves an unset selection
+// undefined every time the program is made current. One entry per location, because
+// glUniformSubroutinesuiv takes exactly that many; a location that accepts nothing gets 0.
+std::vector<GLuint> FirstSubroutines(const std::vector<std::vector<GLint>>& accepted)
+{
+    std::vector<GLuint> indices;
+    for (const std::vector<GLint>& compatible : accepted)
+    {
+        indices.push_back(compatible.empty() ? 0u
+                                             : static_cast<GLuint>(*std::ranges::min_element(compatible)));
+    }
+    return indices;
+}
+
+// For a stage whose command gives uniform=subroutine pairs: each named uniform gets its subroutine
+// (the later one if it is named twice), the others the lowest index they accept. Empty, logged, at
+// the first pair that does not fit the shader.
+std::optional<std::vector<GLuint>> SelectSubroutines(const Shader& shader,
+                                                     const SubroutineAttribute& attribute, GLenum stage,
+                                                     const std::string& selection)
+{
+    const std::vector<std::vector<GLint>> accepted = AcceptedSubroutines(shader.GetProgram(), stage);
+    std::vector<GLuint> indices = FirstSubroutines(accepted);
+    std::istringstream pairs(selection);
+    std::string pair;
+    while (pairs >> pair)
+    {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+        {
+            Log::Error(kChannel, Format("'%s' is not a uniform=subroutine pair for the %s shader",
+                                        pair.c_str(), attribute.stageName));
+            return std::nullopt;
+        }
+        const std::string uniform = pair.substr(0, equals);
+        const std::string name = pair.substr(equals + 1);
+        // Looked up before the uniform, so that a stage the program lacks fails here.
+        const std::optional<GLuint> index = shader.GetSubroutineIndex(attribute.stage, name);
+        if (!index)
+        {
+            Log::Error(kChannel, Format("Could not find subroutine '%s' in %s shader", name.c_str(),
+                                        attribute.stageName));
+            return std::nullopt;
+        }
+        const GLint location = glGetSubroutineUniformLocation(shader.GetProgram(), stage, uniform.c_str());
+        const std::size_t slot = static_cast<std::size_t>(location);
+        if (location < 0 || slot >= accepted.size() ||
+            std::ranges::find(accepted[slot], static_cast<GLint>(*index)) == accepted[slot].end())
+        {
+            Log::Error(kChannel, Format("Could not find a subroutine uniform '%s' that accepts '%s' in %s shader",
+                                        uniform.c_str(), name.c_str(), attribute.stageName));
+            return std::nullopt;
+        }
+        indices[slot] = *index;
     }
     return indices;
 }
@@ -156,8 +215,21 @@
             // sets nothing for it.
             if (shader.HasSubroutines(attribute.stage))
             {
-                subroutine.indices = FirstSubroutines(shader.GetProgram(), subroutine.stage);
+                subroutine.indices =
+                    FirstSubroutines(AcceptedSubroutines(shader.GetProgram(), subroutine.stage));
             }
+            continue;
+        }
+        // No GLSL name contains '=', so it tells pairs from a bare subroutine name.
+        if (subroutine.name.find('=') != std::string::npos)
+        {
+            std::optional<std::vector<GLuint>> indices =
+                SelectSubroutines(shader, attribute, subroutine.stage, subroutine.name);
+            if (!indices)
+            {
+                return false;
+            }
+            subroutine.indices = std::move(*indices);
             continue;
         }
         const std::optional<GLuint> index = shader.GetSubroutineIndex(attribute.stage, subroutine.name);
@@ -167,7 +239,7 @@
                                         subroutine.name.c_str(), attribute.stageName));
             return false;
         }
-        // One name selects one index: the stage must have exactly one subroutine uniform location, or
+        // A bare name selects one index: the stage must have exactly one subroutine uniform location, or
         // glUniformSubroutinesuiv refuses the selection every frame.
         GLint locations = 0;
         glGetProgramStageiv(shader.GetProgram(), subroutine.stage, GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS,
@@ -224,7 +296,7 @@
         if (!subroutine.indices.empty())
         {
             // The count equals the stage's location count: FirstSubroutines sizes the list by it,
-            // and a named subroutine requires it to be 1.
+            // pairs only replace entries of that list, and a bare name requires the count to be 1.
             glUniformSubroutinesuiv(subroutine.stage, static_cast<GLsizei>(subroutine.indices.size()),
                                     subroutine.indices.data());
         }
